When a frame is asked for a picture but the main loop only steps the world and leaves the window as it was, which happens on a still screen, no PNG is written and the result carries no error. The caller then believes it has a file that does not exist. While the window stays open, a requested picture should end either as a written file or as a reason in the frame's result, for ordinary and replay frames alike. Getting the picture must not step the world again. Any extra drawing counts in the frame statistics like other drawn frames.

A picture request is handled in two halves. `frame` and `replay_frame` put the caller's path into `picture_`, run the loop, set `picture_` back to `nullptr` and return `picture_error_`. The callback given to `set_after_draw` does the real work: it reads the pixels and calls `write_png`. Nothing comes back from the second half to the first except the error string, and that string is empty both when the PNG is written and when the callback never runs.

The second case is real. `last_frame_drawn` is documented as false when a frame only steps the world and leaves the window's picture as it was, and both functions already test it before they add to the statistics. The after-draw hook is documented to run after the world has drawn a frame, so it has no occasion to run in an undrawn one. The driver therefore knows that undrawn frames exist, yet it treats their pictures as successful.

Take a paced driver on a still screen with `dt` 0.016 and a picture path of `shot.png`. Today `frame_at_real_pace(0.016)` returns true without drawing, the callback does not run, `picture_` goes back to `nullptr`, and the result is `{true, ""}` with no file on disk. With the new code the same call notices that the request is still waiting and has the world drawn once more. The callback then writes `shot.png`, and the result is again `{true, ""}`, but this time it is accurate.

The first thing I need is a way to tell whether the callback has dealt with the request. I let the callback take the path out of `picture_` with `std::exchange`, so a non-null `picture_` after the frame means that no picture was attempted. This needs no new member. It is also more direct than asking `last_frame_drawn`, because it records what happened to the request itself. A failed pixel read or a failed PNG write still counts as dealt with, and its message stays in `picture_error_`, so such failures do not trigger a second attempt.

For a request that is still waiting, the simplest answer would be to return an error. I reject that as the main path, because the world has already stepped and the picture the caller wants is well defined: it is the world as it stands now. Calling `frame` again with a `dt` of zero is no better, since that would still be a world step. `frame_of` with zero steps is documented to draw the world again as it stands, which is exactly what is needed, and an empty `prepare` is fine because there is no step to prepare.

The extra draw is still a frame of the loop, so it handles pending events and may wait for pacing. I accept that cost because it arises only when a picture was requested and the first frame did not produce one. In paced play, `next_frame_seconds` measures from its own previous call, so the time spent on the extra draw goes into the next measured step and is not lost. Frames without a picture request make the same loop calls as before.

The player may close the window during the extra draw. `FrameResult` says that `window_open` is false when nothing was stepped, but here the step has already happened, so I keep it true and return a text saying that the window was closed before the picture could be taken. The loop documents that it returns false once the player has closed the window, so the next frame should report the closure. Whether the loop really remembers a close between calls still has to be checked in its implementation.

There is one more outcome: the extra draw returns true and the callback still has not run. The documentation of `frame_of` makes that unlikely, but silence is the very fault I am removing, so this case gets its own message instead of an assumption. I do not loop until something is drawn, because a loop that refuses to draw would then hang the caller. One extra attempt is enough.

The statistics need a decision. The driver's constructor promises the time of every frame drawn, so the extra draw is counted when the loop reports it as drawn, and the undrawn frame before it is not. In the example above, the statistics gain one entry where they gain none today. When the first frame is drawn normally, it is added once, exactly as now.

Both functions currently repeat the same setup and ending, and the new rule would double that repetition. I put the rule into one function template that takes the loop call as a callable, so `frame` keeps its choice between `frame_at_real_pace` and `frame`, and `replay_frame` keeps its `frame_of(steps, prepare)`. The template stays local to this source file and receives the loop and the statistics as arguments, so the class declaration does not change.

Clearing `picture_` also needs care now that there are several ways out. A small scoped object sets the path and empties the error when it is constructed, and it resets `picture_` in its destructor. That also covers an exception thrown by `prepare` or by the PNG writer, which today skips the reset and leaves a pointer to the caller's path behind. The next call overwrites that pointer, so it does little harm at present, but the scoped reset removes the question altogether.

A test should use a paced driver with a display and a world that does not change, run frames until the loop stops drawing, and then ask for a picture. It should check that the file exists, that the error is empty and that the world has advanced by only one step. A second case should give a path that cannot be written and expect the writer's message. A replay frame with several steps and a picture should call `prepare` exactly that many times, even if the extra draw takes place.

@@ -2,11 +2,14 @@
  * Drives the game through a desktop main loop that exists only between a successful start and
  * stop; outside that span frames report the window as closed and show does nothing. The setters in
  * the header merely store the input tap and the player-input switch, which start and show pass on
- * to the loop. A requested picture travels through picture_ to the after-draw callback, and its
- * error comes back in the frame's result.
+ * to the loop. A requested picture travels through picture_ to the after-draw callback; when the
+ * loop draws nothing in that frame, the world is drawn once more for it. Unless the window has
+ * closed, either the file is written or the reason comes back in the frame's result.
  */
 #include "app/window_driver.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/image.h"
@@ -16,6 +19,29 @@
 namespace app {
 
 namespace {
+
+/// The picture asked of one frame (or none). It keeps the path in the driver's `slot` while the
+/// frame runs; the after-draw callback empties the slot when it deals with the picture.
+class PictureRequest {
+public:
+    PictureRequest(const std::filesystem::path*& slot, const std::filesystem::path* picture, std::string& error)
+        : slot_(slot), error_(error) {
+        slot_ = picture;
+        error_.clear();
+    }
+    /// The path belongs to the caller, so it is dropped on every way out, an exception included.
+    ~PictureRequest() { slot_ = nullptr; }
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    /// True while a picture is asked for and the callback has not dealt with it.
+    [[nodiscard]] bool waiting() const { return slot_ != nullptr; }
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    const std::filesystem::path*& slot_;
+    std::string& error_;
+};
 
 /// Tells the player that what the window shows is a run being shown again.
 void draw_replay_label(engine::World&, desktop::Painter& painter) {
@@ -27,6 +53,24 @@
     const engine::Rect box{screen.x / 2 - 2.2f * h, screen.y * 0.34f, 4.4f * h, h};
     painter.fill(box, {0.75f, 0.08f, 0.08f, 0.85f});
     painter.text(box, "REPLAY", h * 0.7f, {1, 1, 1, 1});
+}
+
+void count_drawn(const desktop::MainLoop& loop, FrameStats* stats) {
+    if (stats && loop.last_frame_drawn()) stats->add(loop.last_frame_seconds());
+}
+
+/// Runs `frame` (a call of the loop, false once the window is closed) and sees to its picture.
+template <class Frame>
+FrameResult run_with_picture(desktop::MainLoop& loop, FrameStats* stats, const PictureRequest& request, Frame&& frame) {
+    if (!frame()) return {false, request.error()};
+    count_drawn(loop, stats);
+    if (!request.waiting()) return {true, request.error()};
+    // The frame only stepped the world, so the world is drawn again as it stands, with no step.
+    // A close met here still reports an open window, because this frame's step was made.
+    if (!loop.frame_of(0, {})) return {true, "no picture: the window was closed before it could be taken"};
+    count_drawn(loop, stats);
+    if (request.waiting()) return {true, "no picture: the window did not draw the frame"};
+    return {true, request.error()};
 }
 
 }  // namespace
@@ -52,8 +96,10 @@
     // The picture is read between drawing and present, while the frame is still in the buffer.
     loop_->set_after_draw([this](desktop::Window& window) {
         if (!picture_) return;
+        // Emptied even when the writing fails: the error then tells why, and no second try is made.
+        const std::filesystem::path& file = *std::exchange(picture_, nullptr);
         const desktop::Image image = window.read_pixels();
-        picture_error_ = image.rgba.empty() ? "cannot read the window's pixels: " + window.error() : desktop::write_png(image, *picture_);
+        picture_error_ = image.rgba.empty() ? "cannot read the window's pixels: " + window.error() : desktop::write_png(image, file);
     });
     return {};
 }
@@ -67,27 +113,18 @@
 
 FrameResult WindowDriver::frame(engine::World&, float dt, const std::filesystem::path* picture) {
     if (!loop_) return {false, {}};
-    picture_ = picture;
-    picture_error_.clear();
-    const bool open = paced_ ? loop_->frame_at_real_pace(dt) : loop_->frame(dt);
-    // Cleared at once, since the path belongs to the caller and later frames must not write it
-    // again.
-    picture_ = nullptr;
-    if (open && stats_ && loop_->last_frame_drawn()) stats_->add(loop_->last_frame_seconds());
-    return {open, picture_error_};
+    const PictureRequest request(picture_, picture, picture_error_);
+    return run_with_picture(*loop_, stats_, request,
+                            [&] { return paced_ ? loop_->frame_at_real_pace(dt) : loop_->frame(dt); });
 }
 
 FrameResult WindowDriver::replay_frame(engine::World&, int steps, const std::function<float(int)>& prepare,
                                        const std::filesystem::path* picture) {
     if (!loop_) return {false, {}};
-    picture_ = picture;
-    picture_error_.clear();
+    const PictureRequest request(picture_, picture, picture_error_);
     // One call covers several steps, with prepare handed on to the loop; the picture and the
     // statistics are handled as in frame.
-    const bool open = loop_->frame_of(steps, prepare);
-    picture_ = nullptr;
-    if (open && stats_ && loop_->last_frame_drawn()) stats_->add(loop_->last_frame_seconds());
-    return {open, picture_error_};
+    return run_with_picture(*loop_, stats_, request, [&] { return loop_->frame_of(steps, prepare); });
 }
 
 void WindowDriver::show(engine::World& world, desktop::ViewerInput* viewer) {
